Several rehearsal steps fail with a message that hides or misstates what happened. A microphone click that never registers in Teams can be blamed on an echo. Two low-battery notifications can end in a complaint about a title that is correct. If UPower reports no battery level, the drain step even succeeds and prints -1 %. When the volume, the tool tip or the number of displayed notifications never becomes right, the error should say what was last read. Surplus presses should be counted, and a missing battery level should fail the step. Successful replies should stay as they are.

The step replies are built from values that were read back, but the failures in the same steps mostly are not. A person who reads a failed rehearsal has little more than the DeskError text and the program's log, so that text should carry the observed value. I want to fix the places where the message is wrong first, and then those where it is merely empty of facts.

The clearest wrong message is in clickInTeams. The variable echoes is a std::size_t computed as the current number of presses minus before minus 1. With 4 presses before and 5 after it is 0, as the comment says. With 4 before and still 4 after, the subtraction wraps round to the largest std::size_t value, which is not 0, so the step throws "the echo of the volume change pressed Teams' button again". No press arrived at all, and the message claims one too many.

That case needs the volume to equal the requested value although the click was lost, for example because it already had that value when the wait began. The more common result of a lost click is probably a timeout in the wait above it, which only names "the speakerphone to follow Teams". That does not tell a lost click from a press that the program ignored. I therefore count the presses since the click in a small lambda, arrived, and use it in both places. On a timeout the message gives the last volume read, the requested volume and that count. For a request of 0.0 with the volume still at 1.0 and no press, it says the volume is 100 % instead of 0 %, with 0 presses since the click.

After the 1.2 s pause I compare the count directly: 0 means the click never reached the button, 1 is the good case, and anything above 1 is the echo, now with the number of presses. Counting from the click avoids the extra subtraction that wraps. The accepted case is exactly the same as before, namely one press, so a rehearsal that passes today still passes. The delay is also still taken directly after the volume has been reached, so its meaning does not move.

For the waits I use holdsWithin with the same serverTimeout instead of waitUntil. Waiting.h declares it as the variant that returns a bool rather than throwing, which lets the step compose its own message. Catching the DeskError from waitUntil and extending its text would also work, but it would equally catch a DeskError thrown by the predicate, such as a sound server that has exited, and would describe it as a timeout. With holdsWithin such an error should simply pass through, as it does now.

Each predicate stores the value it compares, and the message prints that stored value. Reading it again after the deadline would be shorter, but the value could change in between, and the error would then say that something is "X" instead of "X". One small limit remains for the volume: both numbers are rounded to whole percent, so a difference of less than half a percent could still print two equal numbers. The requests that the rehearsal makes are 0.0 and 1.0, so I accept that in exchange for the same format as the success reply.

In startCallOnLowBattery there are two weak spots. The wait for dunst requires exactly one displayed notification, so two of them run into the deadline with "the warning on the display", as if none had appeared. I report the displayed number instead. The check after it joins two conditions, shown.size() != 1 and a wrong title, but the message only prints the first title. If two notifications were accepted and the first has the right title, today's text is the warning says "Jabra battery low: 21%", which is precisely what was wanted. The new text gives the number, the first title and the expected one, so it fits either condition.

drainBattery is the one place where a failure is not reported at all. power_.level() returns an optional, and value_or(-1) turns a missing level into the successful reply "UPower: -1 %". I throw a DeskError in that case. A level of 21 still gives "UPower: 21 %". PowerDaemon::change is documented to wait until UPower reports the change, so a missing level right afterwards is a genuine fault, and the class promises a DeskError when an effect is not the expected one.

timePress and waitForToolTip need less. waitForPresses(before + 1) has already returned when the presses are compared, so a mismatch means too many, and I add how many there were: 4 before and 7 now gives 3 instead of one. waitForToolTip currently names only the text it wants; it should also quote the text the panel had, since a tool tip stuck in the previous state points to a different fault than an empty one.

A test should pin down the lost click with the volume already at the requested value, two notifications with the right title, and a missing battery level, because those are the cases where the present outcome misleads. The messages for surplus presses and for a wrong tool tip deserve one check each that the observed value is in the text. The signatures stay the same, so the callers that run these steps need no change.

@@ -100,15 +100,28 @@
   const auto start = Clock::now();
   meeting_->clickMicrophone();
   // The delay runs from the click until the sound server reports the requested volume.
-  waitUntil([&] { return desk_.audio().volume() == volume; }, serverTimeout,
-            "the speakerphone to follow Teams");
+  double reached = 0.0;
+  const auto followed = [&] {
+    reached = desk_.audio().volume();
+    return reached == volume;
+  };
+  const auto arrived = [&] { return meeting_->presses().size() - before; };
+  if (!holdsWithin(followed, serverTimeout)) {
+    throw DeskError("the speakerphone's volume is " + std::to_string(std::lround(reached * 100)) +
+                    " % instead of " + std::to_string(std::lround(volume * 100)) +
+                    " %; presses in Teams since the click: " + std::to_string(arrived()));
+  }
   const auto delay = Clock::now() - start;
   // Longer than it would take to mistake the echo of our own write for a press.
   letPass(Milliseconds{1200});
   // The click itself accounts for one press; any more within the 1.2 s that follow came from the
-  // volume write. With 4 presses before and 5 after, echoes is 0.
-  const std::size_t echoes = meeting_->presses().size() - before - 1;
-  if (echoes != 0) throw DeskError("the echo of the volume change pressed Teams' button again");
+  // volume write. With 4 presses before and 5 after, count is 1.
+  const std::size_t count = arrived();
+  if (count == 0) throw DeskError("the click never reached Teams' microphone button");
+  if (count > 1) {
+    throw DeskError("the echo of the volume change pressed Teams' button again; presses since " +
+                    ("the click: " + std::to_string(count)));
+  }
   return "sound server: the speakerphone's volume is " +
          std::to_string(std::lround(desk_.audio().volume() * 100)) + " % after " +
          milliseconds(delay) + "; no further press in Teams";
@@ -123,8 +136,9 @@
 
 std::string RehearsedCall::drainBattery() {
   power_.change(lowBattery, "Discharging");
-  // A missing level is printed as -1 %.
-  return "UPower: " + std::to_string(std::lround(power_.level().value_or(-1))) + " %";
+  const auto level = power_.level();
+  if (!level) throw DeskError("UPower reports no battery level after the battery was drained");
+  return "UPower: " + std::to_string(std::lround(*level)) + " %";
 }
 
 std::string RehearsedCall::startCallOnLowBattery() {
@@ -133,12 +147,21 @@
   // Both counts must reach one: the notification server received a single warning, and the daemon
   // displays it.
   const auto shown = desk_.notifications().waitForShown(1);
-  const auto dunst = [this] { return desk_.notificationDaemon().shownNow(); };
-  waitUntil([&] { return dunst() == 1; }, serverTimeout, "the warning on the display");
+  unsigned displayed = 0;
+  const auto alone = [&] {
+    displayed = desk_.notificationDaemon().shownNow();
+    return displayed == 1;
+  };
+  if (!holdsWithin(alone, serverTimeout)) {
+    throw DeskError("dunst displays " + std::to_string(displayed) +
+                    " notifications instead of one");
+  }
   // With lowBattery at 21 the title must end in "21%".
   const std::string title = "Jabra battery low: " + std::to_string(lowBattery) + '%';
   if (shown.size() != 1 || shown.front().title != title) {
-    throw DeskError("the warning says " + quoted(shown.front().title));
+    throw DeskError("notifications shown: " + std::to_string(shown.size()) +
+                    ", the first saying " + quoted(shown.front().title) +
+                    "; expected one, saying " + quoted(title));
   }
   // It would cover the place where the menu opens.
   desk_.notificationDaemon().closeAll();
@@ -197,14 +220,23 @@
   meeting_->waitForMuted(muted);
   meeting_->waitForPresses(before + 1);
   const auto presses = meeting_->presses();
-  if (presses.size() != before + 1) throw DeskError("Teams' button was pressed more than once");
+  if (presses.size() != before + 1) {
+    throw DeskError("Teams' button was pressed " + std::to_string(presses.size() - before) +
+                    " times instead of once");
+  }
   return "browser: the button says " + quoted(meeting_->label()) + ", pressed " +
          milliseconds(presses.back() - start) + " after the volume changed";
 }
 
 void RehearsedCall::waitForToolTip(const std::string& text) const {
-  waitUntil([&] { return panel_.toolTip() == text; }, serverTimeout,
-            "the tool tip " + quoted(text));
+  std::string current;
+  const auto matches = [&] {
+    current = panel_.toolTip();
+    return current == text;
+  };
+  if (!holdsWithin(matches, serverTimeout)) {
+    throw DeskError("the tool tip says " + quoted(current) + " instead of " + quoted(text));
+  }
 }
 
 }  // namespace hushbox::rehearsal
